The tests for locations that Windows would run as a program leave three things open. After the form refuses such a name, they count the stored rows but do not check which location is still in use. A row from an older build is tried only with a file that does not exist yet, so nothing pins that an existing batch file keeps its content after a drop. Nothing shows the way out either: naming a harmless file in the form should make the warning on the front page go away. Please cover these cases, keeping every present check.

The form test posts a list of names and splits on whether an extension is expected. For a harmless name it expects status 200 and one more stored row. For a runnable name it expects the refusal page and the same number of rows as before. The row count is a good check, but it is the only one made on the database, and it says nothing about what the newest row holds.

That matters because the newest row is the one the program reads its location from. If a refused post overwrote the newest row in place, the count would stay equal and the test would still pass. In the same way, a harmless name stored with altered text would still add one row. The user cares about the location in use after the answer, so the test should compare exactly that.

The settings library already offers what I need: read_latest_settings_at takes a database path and returns the newest record or an error with a message. I prefer it to taking the last entry of stored_rows, because that entry holds JSON text, and the test would then have to build or parse JSON just to compare one string. A small fixture helper, newest_location, wraps the call and reports a read error as a test failure. An unreadable database then shows its own message as well as the mismatch.

The form loop also needs to know what to expect after a refusal. I keep a variable named used, which starts as the location from SetUp and changes only when a harmless name is stored. As the list stands, it ends with the three harmless names, so every refusal would be compared with target.txt. A program that fell back to the first location on every refusal would go unnoticed. One more runnable name after the harmless ones closes that hole, and Run.Bat is a safe choice because names in capitals and mixed case, such as RUN.CMD, are already expected to be refused.

Take that last name as an example. When it is posted, the newest row holds the path ending in batch. Under the present checks, a refusal is accepted as long as the number of rows is unchanged. Under the new ones, the newest location must also still be the path ending in batch, so neither Run.Bat nor target.txt would be accepted there. For now playing.txt, the count must still grow by one, and the newest location must equal the posted text character for character.

The older-build test inserts a row for startup.cmd directly into the database and never creates that file. It therefore covers a drop that would make a new program file, but not a drop onto one that is already there. These are different situations: code that opens an existing file to append or replace could take another path from code that creates one. I add a test with nightly.bat, which holds "rem kept\n" before its row is inserted. After the drop is answered with 500, the file must hold the same bytes.

The fixture also writes "kept\n" into target_, and that content is only useful if something reads it back. I do so at the end of the form test, where a run of form posts must not have touched the file. I do it again after the refused drop to nightly.bat, where it rules out the text landing in the previously used location instead. The answer alone cannot show that, since a 500 says nothing about where bytes went.

The new test goes on to what a user would do next, which is to name a harmless file in the form. SetUp already relies on the form accepting target_ with 200, so that step rests on known behaviour. The front page must then name target.txt and no longer carry the red verdict. This also makes the verdict check more meaningful, because a page that printed the warning for every location would pass the present test. I deliberately do not send a drop to target_ there, because the exact text a successful drop writes is not something these tests establish.

Both older-build tests have to wait until the program notices the inserted row, so the polling moves into a fixture helper, page_showing. The limits stay at 200 tries with 50 milliseconds between them, or about ten seconds of sleeping at most. One detail improves: at present, when the name never appears, the loop leaves the last page in place and the failure shows up as a missing verdict. The helper instead reports that the front page never named the file and returns nothing, so the following assertion stops the test at the real cause.

The verdict markup is now needed for a positive check in two tests and a negative one in the new test, so I hold it in one constant, kVerdict. A negative check with its own copy of the string would be fragile, since a typing error would make it pass forever. With one shared constant, the positive checks prove that the text is right. I also include the standard headers for the path, optional and string_view types that the fixture names directly. The new expectations rest on behaviour that the present checks already require or that probably follows from it, so the program itself should need no change.

@@ -2,7 +2,10 @@
 // is never stored by the settings form and never written by a drop, also when a row that an
 // older build stored holds one.
 #include <chrono>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,6 +24,33 @@
         ASSERT_EQ(set_location(port(), utf8_of(target_))->status, 200);
     }
 
+    // What the front page says beside a location that runs as a program.
+    static constexpr std::string_view kVerdict =
+        "<span style=\"color:red;\">RUNS AS A PROGRAM</span>";
+
+    // The location in the newest stored row; fails the test when it cannot be read.
+    static std::string newest_location() {
+        const auto latest = read_latest_settings_at(settings_db_file(program()));
+        if (!latest) {
+            ADD_FAILURE() << latest.error().message;
+            return "";
+        }
+        return latest->settings.location;
+    }
+
+    // The front page once it names `name`: the program notices a row that another process
+    // stored at its next look at the database file. Fails the test when it never does.
+    static std::optional<HttpResponse> page_showing(std::string_view name) {
+        for (int tries = 0; tries < 200; ++tries) {
+            auto page = get(port(), "/");
+            if (page && page->body.find(name) != std::string::npos)
+                return page;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        ADD_FAILURE() << "the front page never named " << name;
+        return std::nullopt;
+    }
+
     TempFolder folder_;
     const std::filesystem::path target_ = folder_ / "target.txt";
 };
@@ -36,7 +66,9 @@
         {"run.vbs", ".vbs"},     {"run.hta", ".hta"},        {"run.scr", ".scr"},
         {"run.js", ".js"},       {"run.msi", ".msi"},        {"run.reg", ".reg"},
         {"now playing.txt", ""}, {"run.bat.txt", ""},        {"batch", ""},
+        {"Run.Bat", ".bat"},  // refused while a location other than the first is in use
     };
+    std::string used = utf8_of(target_);  // the location a refusal must leave in use
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::size_t rows = stored_rows(program()).size();
@@ -46,6 +78,8 @@
         if (c.extension.empty()) {
             EXPECT_EQ(response->status, 200);
             EXPECT_EQ(stored_rows(program()).size(), rows + 1);
+            EXPECT_EQ(newest_location(), location);
+            used = location;
             continue;
         }
         EXPECT_EQ(response->status, 422);
@@ -55,26 +89,19 @@
                   std::string::npos)
             << response->body;
         EXPECT_EQ(stored_rows(program()).size(), rows);
+        EXPECT_EQ(newest_location(), used);
     }
     EXPECT_NE(logged_line(program(), "Warning: Settings change refused: \""), "");
+    EXPECT_EQ(read_file(target_), "kept\n");
 }
 
 TEST_F(RunnableLocation, ARowOfAnOlderBuildIsShownWithItsVerdictAndNeverWritten) {
     const std::filesystem::path runnable = folder_ / "startup.cmd";
     ASSERT_TRUE(insert_settings_row_at(settings_db_file(program()), "192.168.1.9",
                                        Settings{utf8_of(runnable)}));
-    // The program notices the row at its next look at the database file.
-    std::optional<HttpResponse> page;
-    for (int tries = 0; tries < 200; ++tries) {
-        page = get(port(), "/");
-        if (page && page->body.find("startup.cmd") != std::string::npos)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    const auto page = page_showing("startup.cmd");
     ASSERT_TRUE(page.has_value());
-    EXPECT_NE(page->body.find("<span style=\"color:red;\">RUNS AS A PROGRAM</span>"),
-              std::string::npos)
-        << page->body;
+    EXPECT_NE(page->body.find(kVerdict), std::string::npos) << page->body;
 
     const auto drop = get(port(), "/yo?name=echo%20planted");
     ASSERT_TRUE(drop.has_value());
@@ -86,5 +113,27 @@
         << program().output();
 }
 
+TEST_F(RunnableLocation, AnExistingProgramFileKeepsItsContentAndTheFormLeadsAwayFromIt) {
+    const std::filesystem::path runnable = folder_ / "nightly.bat";
+    write_file(runnable, "rem kept\n");
+    ASSERT_TRUE(insert_settings_row_at(settings_db_file(program()), "192.168.1.9",
+                                       Settings{utf8_of(runnable)}));
+    const auto page = page_showing("nightly.bat");
+    ASSERT_TRUE(page.has_value());
+    EXPECT_NE(page->body.find(kVerdict), std::string::npos) << page->body;
+
+    const auto drop = get(port(), "/yo?name=echo%20planted");
+    ASSERT_TRUE(drop.has_value());
+    EXPECT_EQ(drop->status, 500);
+    EXPECT_EQ(read_file(runnable), "rem kept\n");
+    EXPECT_EQ(read_file(target_), "kept\n");  // nor does the text go to the location before
+
+    // A harmless location stored through the form takes the verdict off the page.
+    ASSERT_EQ(set_location(port(), utf8_of(target_))->status, 200);
+    const auto after = page_showing("target.txt");
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->body.find(kVerdict), std::string::npos) << after->body;
+}
+
 }  // namespace
 }  // namespace oxu::test
